The output benchmarks measure the extract, convert and interleave chain of a device period for PCM, and SDM as DoP pulls. The byte kernels that carry native SDM to a device have no line at all, so a slow build of them goes unnoticed. Please add benchmark lines for a native SDM period, single and dual wire, for the three kernel builds, with the same memcpy ratio as the PCM chain. Extraction and interleaving should also be measurable separately, so that a poor ratio can be traced to one of them. Existing benchmark lines keep their names and arguments.

The comment at the top of the benchmarks lists what is covered: every converter, the extract, convert and interleave chain of a device period, the DoP pulls and a FIFO status pull. The chain's comment gives its container widths as 2, 3 and 4 bytes, and its rate is reported over sizeFrames * uChannels * 4 bytes. All of that is 32-bit PCM input. The DoP pulls start from SDM bytes, but they pack them into 32-bit words and do not touch the kernels a device side needs when it takes the bitstream natively.

Those kernels exist. The table clPackKernels has ExtractChannelBytes, InterleaveBytes and InterleavePairBytes beside the Int16, Int24 and Int32 forms, and it exists so that benchmarks can run each build beside the scalar definition. A byte kernel is also where a vectorised build is easiest to get wrong in speed, because a byte shuffle handles many more elements per register than a 32-bit one. That makes the missing measurement worth having.

My first thought is to let the existing chain accept a container width of 1. It does not fit well. The PCM chain pulls int32_t values, extracts with ExtractChannelInt32 and always runs a converter, while the byte path has another source type, an Extract8 kernel and no converter. Almost every line of the function would need a branch, and a width of 1 would read as an 8-bit PCM container, which is not what it means.

So I write a separate function, BM_ByteChain. It takes the build, the frames, the channels, the wire mode and a stage. A frame here is one byte of each channel, which is how queueSDM holds the bitstream. For each channel it extracts the bytes into vecChannel and spreads them into vecDevice, and ClobberMemory follows the channel loop once per period, so that the stores count.

The name needs a little care. The benchmark filter is a regular expression that matches anywhere in a name, so a function called BM_ChainBytes would also run for anyone who filters on BM_Chain. BM_ByteChain avoids that: a filter on BM_Chain keeps selecting the PCM lines alone. The registrations of the existing benchmarks stay as they are, so their names and argument lists do not move.

The stage argument answers the follow-up question to a bad number. Stage 0 runs both kernels, stage 1 the extraction alone and stage 2 the interleaving alone. I express this as two booleans, bExtract and bSpread, tested inside the channel loop. Two predictable branches per channel cost very little next to a kernel call over at least 1024 bytes, and they keep one loop instead of three copies of it. A label on each line names the stage, so nobody has to remember the numbers.

For stage 2, vecChannel is never filled by an extraction, so it starts with random bytes rather than being left to whatever the vector gives. The kernels are plain copies and their speed should not depend on the values, but random input in every stage removes the question. That is why I add a RandomBytes helper beside the existing sample generator, with the same fixed seed of 42. The standard does not allow uniform_int_distribution over unsigned char, so the helper narrows each generator value with a static_cast, as the existing one does for int32_t.

Dual wire follows the contract of InterleavePairBytes: src[2k] goes to position k * uStep + 2 * uIndex and src[2k + 1] to the one after it. Take 4 frames of 2 channels, with a0 to a3 in channel 0 and b0 to b3 in channel 1. In single wire the step is 2, and the device buffer becomes a0 b0 a1 b1 and so on. In dual wire the step is 4: a0 and a1 land at positions 0 and 1, a2 and a3 at 4 and 5, and the b bytes fill 2, 3, 6 and 7.

Both layouts fill exactly 8 bytes in that example, so vecDevice needs sizeFrames * uChannels bytes in either mode. This holds only for an even frame count, since an odd last value is not written by the pair kernel. An odd count would not overrun anything, but the reported rate would include bytes that were never stored. The frame counts I register are all even, and the comment states the requirement for anyone who adds others.

The frame counts themselves deserve a choice rather than a copy. A 3 ms period at 64 times 44.1 kHz is 2822400 / 8 * 0.003, about 1058 bytes per channel, so 1024, 4096 and 16384 stand for roughly 3 ms at 64, 256 and 1024 times the base rate. They are also four times 256, 1024 and 4096, the PCM chain's frame counts, and each PCM value is 4 bytes wide.

That makes the two chains comparable. The PCM chain with 256 frames and 2 channels reports over 256 * 2 * 4 = 2048 bytes, and the byte chain with 1024 frames and 2 channels reports over 1024 * 2 = 2048 bytes. Their ratio_to_memcpy figures are then relative to a memcpy of the same size. The dual-wire case matches as well: the PCM chain runs it with 1024 frames and 8 channels, which is 32768 bytes, and I run the byte chain with 4096 frames and 8 channels, also 32768. Today a run offers the 2048-byte PCM line and nothing for SDM bytes; afterwards it offers both.

ReportRate needs no change, because it takes a byte count. Each stage alone still reads the whole period once, so the same sizeFrames * uChannels is the right figure for all three stages. The per-stage rates are therefore directly comparable with each other and with the whole chain. I leave out a one-pass mode: where channel i goes to device channel i, SDM needs no conversion, so one pass would be a memcpy, which is already the reference.

The argument grid is 3 builds by 3 frame counts by 3 channel counts by 3 stages in single wire, 81 lines, plus 6 in dual wire at one size. In dual wire I register only the whole chain and the interleaving, because the extraction is the same call whatever the wires are. The comments also have to follow: the opening text must mention the SDM chain and stop saying that every chain rate is over 32-bit input, and the existing chain's comment should say that it is the PCM one.

There is no assertion to pin here, since this is a benchmark and the correctness of the kernels belongs to their tests. What is worth checking after a build is that a filter on BM_ByteChain lists 87 lines, that a filter on BM_Chain lists none of them, and that the three labels match the stage numbers. On a processor without AVX2, build 2 should behave like build 1, as the opening comment already says for the other kernels.

@@ -1,9 +1,11 @@
 // The output side's per-period work against memcpy of the same bytes: every
 // converter, the extract + convert + interleave chain of a device period, the
+// extract + interleave chain of a native SDM period (whole and by stage), the
 // DoP pulls, and a FIFO status pull under a concurrent producer.
 //
-// Converter and chain lines report bytes_per_second over the period's 32-bit
-// input and, as ratio_to_memcpy, that rate over memcpy's for the same bytes
+// Converter and chain lines report bytes_per_second over the period's input
+// (32-bit samples; SDM bytes in the byte chain) and, as ratio_to_memcpy, that
+// rate over memcpy's for the same bytes
 // measured in the same run (memcpy_GBps). build 0 = scalar definition,
 // 1 = SSE2, 2 = AVX2 (SSE2 on a processor without it).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,15 @@
     for (int32_t &i : vecSamples)
         i = static_cast<int32_t>(Random());
     return vecSamples;
+}
+
+std::vector<unsigned char> RandomBytes(size_t sizeCount)
+{
+    std::mt19937 Random(42);
+    std::vector<unsigned char> vecBytes(sizeCount);
+    for (unsigned char &c : vecBytes)
+        c = static_cast<unsigned char>(Random());
+    return vecBytes;
 }
 
 // memcpy of sizeBytes, in bytes per second; measured once per size.
@@ -106,7 +117,7 @@
     ReportRate(State, sizeFrames * 4);
 }
 
-// The WASAPI device side's per-period chain: for each channel extract,
+// The WASAPI device side's per-period PCM chain: for each channel extract,
 // convert to the container and interleave into the device buffer.
 // range(0) container bytes (2, 3, 4), range(1) build, range(2) frames,
 // range(3) channels, range(4): 0 single wire, 1 dual wire, 2 single wire in
@@ -152,6 +163,45 @@
         benchmark::ClobberMemory();
     }
     ReportRate(State, sizeFrames * uChannels * 4);
+}
+
+// What each stage number of BM_ByteChain runs.
+const char *const aByteChainStages[] = {"extract + interleave", "extract", "interleave"};
+
+// A device side's per-period chain for native SDM, where a frame is one byte
+// of each channel: for each channel extract its bytes and interleave them
+// into the device buffer, with no conversion between the two.
+// range(0) build, range(1) frames (even: dual wire spreads pairs of bytes),
+// range(2) channels, range(3): 0 single wire, 1 dual wire, range(4) stage:
+// 0 the whole chain, 1 the extraction alone, 2 the interleaving alone. Each
+// stage reads the whole period once, so all report over the same bytes.
+void BM_ByteChain(benchmark::State &State)
+{
+    const clPackKernels &Kernels = Build(State.range(0));
+    const size_t sizeFrames = static_cast<size_t>(State.range(1));
+    const uint32_t uChannels = static_cast<uint32_t>(State.range(2));
+    const bool bDual = State.range(3) != 0;
+    const bool bExtract = State.range(4) != 2;
+    const bool bSpread = State.range(4) != 1;
+    const std::vector<unsigned char> vecPull = RandomBytes(sizeFrames * uChannels);
+    // Holds data from the start: the interleaving alone reads it as it is.
+    std::vector<unsigned char> vecChannel = RandomBytes(sizeFrames);
+    std::vector<unsigned char> vecDevice(sizeFrames * uChannels);
+    const clPackKernels::Spread Spread =
+        bDual ? Kernels.InterleavePairBytes : Kernels.InterleaveBytes;
+    const uint32_t uDeviceChannels = bDual ? 2 * uChannels : uChannels;
+    for (auto _ : State) {
+        for (uint32_t c = 0; c < uChannels; c++) {
+            if (bExtract)
+                Kernels.ExtractChannelBytes(vecChannel.data(), vecPull.data(), c, uChannels,
+                                            sizeFrames);
+            if (bSpread)
+                Spread(vecDevice.data(), vecChannel.data(), c, uDeviceChannels, sizeFrames);
+        }
+        benchmark::ClobberMemory();
+    }
+    State.SetLabel(aByteChainStages[State.range(4)]);
+    ReportRate(State, sizeFrames * uChannels);
 }
 
 // PullDoP / PullDoPDualWire of one period from a FIFO that always holds it:
@@ -270,10 +320,29 @@
         pBench->Args({4, iBuild, 1024, 8, 1});
 }
 
+// The frames are about 3 ms at 64, 256 and 1024 times 44.1 kHz, and four
+// times those of ChainArgs, so that both chains run over periods of the same
+// sizes in bytes.
+void ByteChainArgs(benchmark::internal::Benchmark *pBench)
+{
+    for (int64_t iBuild = 0; iBuild < 3; iBuild++)
+        for (int64_t iFrames : {1024, 4096, 16384})
+            for (int64_t iChannels : {2, 8, 32})
+                for (int64_t iStage : {0, 1, 2})
+                    pBench->Args({iBuild, iFrames, iChannels, 0, iStage});
+    // The extraction is the same in dual wire and is not run again alone.
+    for (int64_t iBuild = 0; iBuild < 3; iBuild++)
+        for (int64_t iStage : {0, 2})
+            pBench->Args({iBuild, 4096, 8, 1, iStage});
+}
+
 } // namespace
 
 BENCHMARK(BM_Converter)->Apply(ConverterArgs)->ArgNames({"conv", "build", "frames"});
 BENCHMARK(BM_Chain)->Apply(ChainArgs)->ArgNames({"bytes", "build", "frames", "channels", "wire"});
+BENCHMARK(BM_ByteChain)
+    ->Apply(ByteChainArgs)
+    ->ArgNames({"build", "frames", "channels", "wire", "stage"});
 BENCHMARK(BM_PullDoP)
     ->ArgsProduct({{256, 1024, 4096}, {2, 8}, {0, 1}})
     ->ArgNames({"frames", "channels", "dual"});
